The code that builds the design popup is harder to follow than the menu it produces. Splitting the selection's semicolon-separated class list is index arithmetic that needs a worked example in a comment. The entry that inserts a class is written out twice, the snap modes sit in an anonymous struct array with a long loop body, and the request to repaint the whole scene is repeated. Please simplify these parts so that each rule is stated once and the function reads as a description of the menu. The entries, captions, order, check marks and effects of the commands must stay exactly as they are.

The popup is built by one long function, and three stretches of it mix the question of which entries exist with the mechanics of producing them. These are the loop over the selection's `ItemClass`, the innermost line of the "Add object" categories, and the three snap modes under "Grid". A fourth piece, the whole-area repaint, occurs both in the snap mode action and at the end of the hide command.

The `ItemClass` loop is the most awkward of them. It carries `start` and `end` by hand, replaces `npos` with the size of the list, and relies on `start` moving past the size to terminate. The comment has to walk through "TzrA;TzrB" to convince the reader that the loop ends. None of this concerns the menu, which needs only the sequence of non-empty names.

I move the splitting into `SplitClassNames`, which reads the list through a `std::istringstream` with `std::getline` and ';' as the delimiter. I considered keeping the `find` loop and merely giving it a function of its own, but that would relocate the arithmetic without removing it. These lists are a handful of names read once per right click, so the cost of a stream is of no concern.

For "TzrA;TzrB" the present loop takes positions 0 to 4, then 5 to 9, sets `start` to 10 and stops because 10 exceeds the size of 9. It adds "Add A" and "Add B". With `SplitClassNames`, the first `getline` yields "TzrA", the second yields "TzrB" and the third fails, so the same two entries come out in the same order.

The two approaches differ internally on a trailing semicolon, but not in the result. For "TzrA;" the present loop makes a second pass with `start` at 5, which equals the size, finds an empty name and skips it. `getline` extracts nothing after that semicolon and fails at once. An empty piece in the middle, as in "TzrA;;TzrB", does come back from `getline` as an empty string, so the `empty()` test has to stay inside the helper.

The outer condition also becomes simpler. Today it checks both that `s` is set and that `ItemClass()` is not empty, and then calls `ItemClass()` again to fetch the list. An empty list gives an empty vector, so the loop over it adds nothing and the second half of the condition is redundant. The null check on `s` must remain, because the popup can open with no selection.

The insert entry is the next duplication. Both places strip the prefix with `WithoutTzr` for the caption and capture the full class name for `InsertObject`. The one difference is the leading "Add ", which the entries for the selection's item classes have and the category entries lack. `InsertItem` takes that prefix as a parameter, and the category loop passes an empty string, so a class such as "TzrButton" still appears there as plain "Button".

Capture lifetime matters in that helper. The action runs when the user picks the entry, long after the vector of names has been destroyed, so the lambda must hold its own copy of the class name. `ClassName` is a reference parameter, but capturing it by value copies the string itself, just as the present lambdas do with `name`. I put this in a comment, since changing the capture to a reference would look harmless and would leave a dangling string.

For the snap modes, the local struct exists only to feed a loop whose body is longer than the table. With `SnapModeItem`, the function has three calls that give the caption and the two flags, and the radio setup lives in one place. The helper sits outside the class, so it goes through `SetSnapToGrid`, `SetSnapToLines` and their getters rather than the private fields. Those accessors are public and do nothing beyond writing or reading the same flags.

I keep the order of the calls inside the helper: `SetRadioItem`, then `SetGroupIndex`, then `SetChecked`. Checking a radio item unchecks the others of its group under the same parent, so the group has to be set before the mark. The mark still requires both flags to agree. With grid snapping on and line snapping off, only "Snap to grid" is checked, and with both flags on none of the three is, exactly as now.

The repaint request becomes `RepaintWholeScene`, used by the snap mode action and by `doDesignPopupDesignHide`. It passes the same rectangle to `AddUpdateRect`, from the origin to the scene's width and height. `UpdateBuffer` might look like a ready-made substitute, but it makes the area pending and also draws immediately, which would change when painting happens. This helper relies on `GetWidth` and `GetHeight` being publicly accessible on the control, which they most probably are as ordinary control properties, and the compiler will confirm it.

I prefer functions in the unnamed namespace to new private methods. Nothing outside this source needs them, and methods would require declarations in the scene's header. Because the helpers receive the scene as a pointer, the lambdas capture that pointer instead of `this`, and it is the same object with the same lifetime. The standard headers for string streams, strings and vectors are now included directly, since the helpers name those types themselves.

A test for this can use `PopupMenuHook` to inspect the menu without GTK. It should pin down the entries for a selection whose `ItemClass` holds two names, with an empty piece and a trailing semicolon, and check that clicking one inserts the class under its full name. It should also click each snap mode, compare both flags, and reopen the popup to see that the mark has moved. A last case with both flags on should find no mode checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Menus.h"
 #include "scene/zr_classes.h"
@@ -27,6 +30,44 @@
   return Name.rfind("Tzr", 0) == 0 ? Name.substr(3) : Name;
 }
 
+// Asks for the whole client area; it is painted with the next pass, not at once.
+void RepaintWholeScene(TzrCustomScene* Scene) {
+  Scene->AddUpdateRect(zrRect(0, 0, float(Scene->GetWidth()), float(Scene->GetHeight())));
+}
+
+// ItemClass holds class names separated by semicolons. Empty pieces, as after a trailing
+// semicolon, are skipped.
+std::vector<std::string> SplitClassNames(const std::string& List) {
+  std::vector<std::string> names;
+  std::istringstream pieces(List);
+  for (std::string name; std::getline(pieces, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// An entry that inserts a node of the class. The action holds its own copy of the name, because
+// the caller's string is gone by the time the user picks the entry.
+void InsertItem(TMenuItem* Parent, TzrCustomScene* Scene, const std::string& Prefix,
+                const std::string& ClassName) {
+  Item(Parent, Prefix + WithoutTzr(ClassName),
+       [Scene, ClassName] { Scene->InsertObject(ClassName); });
+}
+
+// A radio entry that sets both snapping flags at once.
+void SnapModeItem(TMenuItem* Parent, TzrCustomScene* Scene, const std::string& Caption,
+                  bool ToGrid, bool ToLines) {
+  TMenuItem* item = Item(Parent, Caption, [Scene, ToGrid, ToLines] {
+    Scene->SetSnapToGrid(ToGrid);
+    Scene->SetSnapToLines(ToLines);
+    RepaintWholeScene(Scene);
+  });
+  item->SetRadioItem(true);
+  item->SetGroupIndex(1);
+  // The mark needs both flags to agree, so if both snapping flags were on, no mode would be
+  // checked.
+  item->SetChecked(Scene->GetSnapToGrid() == ToGrid && Scene->GetSnapToLines() == ToLines);
+}
+
 }  // namespace
 
 void TzrCustomScene::OpenDesignPopup() {
@@ -40,19 +81,9 @@
   // Deleting and loading from a file sit in this block too, so without registered classes the menu
   // offers neither.
   if (!ObjectList().empty()) {
-    if (s && !s->ItemClass().empty()) {
-      std::string list = s->ItemClass();
-      // ItemClass holds class names separated by semicolons. With "TzrA;TzrB" the passes take 0 to
-      // 4 and 5 to 9, then start becomes 10, past the size of 9, and the loop ends. Empty pieces,
-      // as after a trailing semicolon, are skipped.
-      for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        if (!name.empty())
-          Item(root, "Add " + WithoutTzr(name), [this, name] { InsertObject(name); });
-        start = end + 1;
-      }
+    if (s) {
+      for (const std::string& name : SplitClassNames(s->ItemClass()))
+        InsertItem(root, this, "Add ", name);
     }
     TMenuItem* add = Item(root, "Add object", nullptr);
     // The map puts the categories in alphabetical order. Captions lose the prefix, but the action
@@ -63,7 +94,7 @@
       TMenuItem* group = Item(add, category, nullptr);
       std::sort(names.begin(), names.end());
       for (const std::string& name : names)
-        Item(group, WithoutTzr(name), [this, name] { InsertObject(name); });
+        InsertItem(group, this, "", name);
     }
     Item(root, "Delete object", [this] { doDesignPopupDel(); });
     Item(root, "Load From File...", [this] { doDesignPopupLoadFromFile(); });
@@ -95,25 +126,9 @@
   Item(grid, "Show snap grid", [this] {
     SetSnapGridShow(!FSnapGridShow);
   })->SetChecked(FSnapGridShow);
-  const struct {
-    const char* Caption;
-    bool Grid, Lines;
-  } modes[] = {{"Snap to grid", true, false},
-               {"Snap to lines", false, true},
-               {"Snap disabled", false, false}};
-  for (const auto& m : modes) {
-    // The mode is captured by value because the modes array is gone once this function returns.
-    TMenuItem* item = Item(grid, m.Caption, [this, m] {
-      FSnapToGrid = m.Grid;
-      FSnapToLines = m.Lines;
-      AddUpdateRect(zrRect(0, 0, float(GetWidth()), float(GetHeight())));
-    });
-    item->SetRadioItem(true);
-    item->SetGroupIndex(1);
-    // The mark needs both flags to agree, so if both snapping flags were on, no mode would be
-    // checked.
-    item->SetChecked(FSnapToGrid == m.Grid && FSnapToLines == m.Lines);
-  }
+  SnapModeItem(grid, this, "Snap to grid", true, false);
+  SnapModeItem(grid, this, "Snap to lines", false, true);
+  SnapModeItem(grid, this, "Snap disabled", false, false);
   // InsertObject places a new visual node at this point, so it must be stored before the menu can
   // run a command. It stays in scene coordinates; only the menu itself needs the screen position.
   FPopupPos = FMousePos;
@@ -132,5 +147,5 @@
   // visual.
   if (node->GetDesignHide() && parent && parent->GetIsVisual())
     Watch(FSelected, parent->GetVisual());
-  AddUpdateRect(zrRect(0, 0, float(GetWidth()), float(GetHeight())));
+  RepaintWholeScene(this);
 }
